The metafile tests hardly check what a refused load does to a picture that is already loaded. The broken-header cases start from an empty metafile, and the truncation test compares only the drawing. Nothing expects the kind, a size set by hand and the saved bytes to stay as they were, or that no change is reported. Loading a damaged file through a picture holder and loading a good file over another kind are also unchecked. Please cover these cases, and expect garbled files that are refused to leave a new metafile empty. A half-applied load would corrupt a user's picture.

The contract in question is the one TMetafile states for LoadFromStream: a file that is refused leaves the picture as it was. The picture is more than its drawing. A holder also sees the kind through Enhanced(), the width and height, the bytes that SaveToStream writes, and the OnChange call. A loader that assigns one of these before it has finished checking breaks the contract, and the tests should notice that whichever part it is.

At present the broken-header cases all go through ExpectInvalid, which only calls ExpectRefused. That helper default-constructs a metafile, loads the bytes, compares the message and expects Empty() afterwards. This is a good check of the message, but an empty metafile has almost nothing to lose. If the loader overwrote its header or size and then threw, Empty() would still be true, because it looks only at the stored data.

EveryCutOfARealFileIsRefusedAndKeepsTheOldPicture does start from a loaded picture, but it compares only Render(metafile) with the earlier image. It says nothing about the saved bytes or about change notifications. It also holds inkscape-shapes.wmf in both rounds, so when the cut file is libreoffice-picture.wmf, both files are Windows metafiles. A kind flag leaking from the cut file would then have the value it already had, and no comparison could show it.

I want one description of "unchanged" that both tests can use, so I add a small class, TUntouched. Its constructor records Enhanced(), the size, the saved bytes and the rendered image, and installs an OnChange handler that counts calls. Its Check expects a count of zero and then compares the four recorded values with the current ones. SavedBytes gets the file through a QBuffer, so taking the bytes needs no temporary folder, and this is why QBuffer is included.

The handler captures a pointer to the TUntouched object, which has two consequences. Copying must be forbidden, because a copy's counter would never move, and the destructor clears OnChange so that the metafile is not left with a dangling handler. The objects also have to be declared non-const, even though Check is a const method, because the handler modifies the counter of the object after construction.

ExpectInvalid is the best place to use it, because each broken header and record chain passed to it then gains the stronger check without any change at the call. After the existing ExpectRefused call, it loads a good Windows metafile and then a good enhanced one, and tries the broken bytes over each. Whatever kind the broken bytes resemble, one of the two held pictures is of the other kind, so a leaked flag has to show.

It also sets the held width to 50 before recording. Without that, a loader that reset the size from the held header on failure would go unnoticed, since the size would already be the header's. The width I choose only has to differ from what the files give, and the TMetafile contract says the header's size applies until it is changed.

Take the case named "EMF signature", where the four bytes at offset 40 become XEMF. Under the present lines an empty metafile refuses it with "Metafile is not valid" and Empty() is true, and that is all. Under the new lines the same bytes are also loaded over inkscape-shapes.wmf with its width set to 50. The load must throw EInvalidGraphic, after which Enhanced() is still false, the width is still 50, the saved bytes are still those of inkscape-shapes.wmf and the change count is 0.

For the truncation test I pair each cut file with a held file of the other kind: inkscape-shapes.emf is cut over inkscape-shapes.wmf, and libreoffice-picture.wmf is cut over inkscape-shapes.emf. The loop over every length stays as it is, and the comparison stays after it, because rendering once per prefix would multiply the work for little gain. The counter still covers each attempt, since one stray notification at any length leaves it above zero.

After those refusals the test loads the whole file into the same metafile and compares its drawing with that of a newly loaded one. For libreoffice-picture.wmf, the prefix one byte short is refused and the full bytes then replace the held enhanced picture. This pins down that a long run of failures leaves no residue that disturbs the next good load.

Successful replacement deserves its own test, because it is the other half of the same rule: a refused load changes nothing, and an accepted one changes everything. LoadingOverAPictureReplacesItsKindSizeAndFile goes from a Windows metafile to an enhanced one and back. It sets the width to 50 before each load and compares the result with a fresh load of the same bytes. For OnChange I expect only that it is called at least once, because the contract promises a call after a change and the exact number during a load is an implementation detail.

TPicture makes its own promise, that the held picture stays as it was on any failure. I extend the existing test of loading by extension, which has already registered the formats and has a picture loaded. Two files, each one byte short, are loaded over it by name. The message must be the loader's own, Graphic() must return the same object, its drawing must match and TPicture's OnChange must stay silent. I do not use TUntouched here, because it would replace the handler on the graphic that the picture itself probably relies on to hear of changes.

The garbling test catches EInvalidGraphic and simply continues. Its metafile is new in each round, so "as it was" means empty, and one expectation on Empty() before the continue covers it. I do not check the message there, because a garbled file may also be refused for costing more than its work budget, which has a different text. The failure output names the file and the round, so the garbled input can be found again from the fixed seed.

The alternative would be to strengthen ExpectRefused itself, but it is a template shared with the other picture tests, and Enhanced() means nothing for a bitmap. Keeping the comparison beside the metafile tests leaves the shared helper alone. The added cost is four more loads and some small renders for each broken case, which I consider acceptable. The expectations rest on the behaviour that TMetafile and TPicture document, so no program code should have to change.

@@ -13,6 +13,7 @@
 #include "pictures/Metafile.h"
 #include "runtime/Picture.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,58 @@
     return dark;
 }
 
-// Expects loading to throw with the loader's refusal message; `what` names the case in failures.
+// The bytes the metafile would save as its file.
+QByteArray SavedBytes(const TMetafile& metafile) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    metafile.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Remembers what a holder sees of a metafile: its kind, size, file and drawing. Check() expects
+// them as they were, and no change reported in between.
+class TUntouched {
+public:
+    explicit TUntouched(TMetafile& metafile)
+        : metafile_(metafile), enhanced_(metafile.Enhanced()),
+          size_(metafile.Width(), metafile.Height()), file_(SavedBytes(metafile)),
+          image_(Render(metafile)) {
+        metafile.OnChange = [this](TGraphic&) { ++changes_; };
+    }
+    // The handler points at this object, so it must not outlive it.
+    ~TUntouched() { metafile_.OnChange = nullptr; }
+    TUntouched(const TUntouched&) = delete;
+    TUntouched& operator=(const TUntouched&) = delete;
+
+    void Check(const char* what) const {
+        EXPECT_EQ(changes_, 0) << what << ": a change was reported";
+        EXPECT_EQ(metafile_.Enhanced(), enhanced_) << what;
+        EXPECT_EQ(QSize(metafile_.Width(), metafile_.Height()), size_) << what;
+        EXPECT_EQ(SavedBytes(metafile_), file_) << what;
+        EXPECT_EQ(Render(metafile_), image_) << what;
+    }
+
+private:
+    TMetafile& metafile_;
+    bool enhanced_;
+    QSize size_;
+    QByteArray file_;
+    QImage image_;
+    int changes_ = 0;
+};
+
+// Expects loading to throw with the loader's refusal message, and a held metafile of either kind
+// to stay as it was; `what` names the case in failures.
 void ExpectInvalid(const QByteArray& bytes, const char* what) {
     ExpectRefused<TMetafile>(bytes, "Metafile is not valid", what);
+    for (const char* name : {"inkscape-shapes.wmf", "inkscape-shapes.emf"}) {
+        TMetafile metafile = Load(TestData(QStringLiteral("metafile/%1").arg(name)));
+        // A size set by hand must survive too, not fall back to the one the file gives.
+        metafile.SetWidth(50);
+        TUntouched untouched(metafile);
+        EXPECT_THROW(metafile.LoadFromBytes(bytes), EInvalidGraphic) << what << " over " << name;
+        untouched.Check(what);
+    }
 }
 
 // A drawing made by a real program, and where that program put its parts: drawn at `view`
@@ -155,6 +205,9 @@
     TestDir dir;
     dir.Write("SHAPES.WMF", TestData("metafile/inkscape-shapes.wmf"));
     dir.Write("shapes.emf", TestData("metafile/inkscape-shapes.emf"));
+    // One byte short of a whole file.
+    dir.Write("cut.wmf", TestData("metafile/libreoffice-picture.wmf").chopped(1));
+    dir.Write("cut.emf", TestData("metafile/inkscape-shapes.emf").chopped(1));
     for (const QString name : {"SHAPES.WMF", "shapes.emf"}) {
         TPicture picture;
         picture.LoadFromFile(dir.Path(name));
@@ -166,6 +219,22 @@
             ADD_FAILURE() << "a metafile gave a bitmap";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Can only modify an image if it contains a bitmap");
+        }
+        // A damaged file of either kind must leave the picture holding the same metafile.
+        TGraphic* const held = picture.Graphic();
+        const QImage before = Render(*held);
+        int changes = 0;
+        picture.OnChange = [&] { ++changes; };
+        for (const QString damaged : {"cut.wmf", "cut.emf"}) {
+            try {
+                picture.LoadFromFile(dir.Path(damaged));
+                ADD_FAILURE() << damaged.toStdString() << " loaded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), "Metafile is not valid");
+            }
+            EXPECT_EQ(changes, 0) << damaged.toStdString();
+            ASSERT_EQ(picture.Graphic(), held) << damaged.toStdString();
+            EXPECT_EQ(Render(*held), before) << damaged.toStdString();
         }
     }
 }
@@ -196,10 +265,16 @@
 }
 
 TEST(Metafile, EveryCutOfARealFileIsRefusedAndKeepsTheOldPicture) {
-    for (const char* name : {"inkscape-shapes.emf", "libreoffice-picture.wmf"}) {
+    // The held file is of the other kind than the cut one, so a kind taken too early shows.
+    struct TCase {
+        const char* cut;
+        const char* held;
+    };
+    for (const auto& [name, held] : {TCase{"inkscape-shapes.emf", "inkscape-shapes.wmf"},
+                                     TCase{"libreoffice-picture.wmf", "inkscape-shapes.emf"}}) {
         const QByteArray bytes = TestData(QStringLiteral("metafile/%1").arg(name));
-        TMetafile metafile = Load(TestData("metafile/inkscape-shapes.wmf"));
-        const QImage before = Render(metafile);
+        TMetafile metafile = Load(TestData(QStringLiteral("metafile/%1").arg(held)));
+        TUntouched untouched(metafile);
         // Every prefix, from zero bytes up to one byte short, must be refused.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             try {
@@ -209,8 +284,34 @@
                 ASSERT_EQ(e.Message(), "Metafile is not valid");
             }
         }
-        // After all these refused loads, the metafile still draws its earlier picture.
-        EXPECT_EQ(Render(metafile), before) << name;
+        // After all these refused loads, the metafile is still its earlier picture.
+        untouched.Check(name);
+        // The refusals leave nothing behind that disturbs loading the whole file.
+        metafile.LoadFromBytes(bytes);
+        TMetafile fresh = Load(bytes);
+        EXPECT_EQ(Render(metafile), Render(fresh)) << name;
+    }
+}
+
+TEST(Metafile, LoadingOverAPictureReplacesItsKindSizeAndFile) {
+    const QByteArray wmf = TestData("metafile/inkscape-shapes.wmf");
+    const QByteArray emf = TestData("metafile/libreoffice-shapes.emf");
+    TMetafile metafile = Load(wmf);
+    int changes = 0;
+    metafile.OnChange = [&](TGraphic&) { ++changes; };
+    // To the enhanced kind, then back to the Windows kind.
+    for (const QByteArray& bytes : {emf, wmf}) {
+        TMetafile fresh = Load(bytes);
+        // A size set by hand belongs to the old picture and must go with it.
+        metafile.SetWidth(50);
+        changes = 0;
+        metafile.LoadFromBytes(bytes);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(metafile.Enhanced(), fresh.Enhanced());
+        EXPECT_EQ(QSize(metafile.Width(), metafile.Height()),
+                  QSize(fresh.Width(), fresh.Height()));
+        EXPECT_EQ(SavedBytes(metafile), bytes);
+        EXPECT_EQ(Render(metafile), Render(fresh));
     }
 }
 
@@ -260,6 +361,8 @@
             try {
                 metafile.LoadFromBytes(garbled);
             } catch (const EInvalidGraphic&) {
+                // The metafile was new, so a refusal must leave it empty.
+                EXPECT_TRUE(metafile.Empty()) << name << ", round " << round;
                 continue;
             }
             // Any garbled file that loads must still draw.
